The odd-files fuzz target proves that nothing outside the program folder is changed through a link, but it hardly checks what start-up does inside that folder. A step that deleted a neighbouring file, left a temporary file behind or made a second ROM folder in another letter case could pass unnoticed. Every step in the run should be held to the changes it is documented to make in the program folder, and any other change should fail with the layout. The generated layouts should also include bystander files, so that such damage has something to hit.

The target runs five steps over a generated program folder: CreateFolders, LoadConfigFile, ReadErrorLog, ClearNvramFiles and ScanRomFolders. After the configuration reading it compares BuildConfigText with the expected text and then calls fixture.outside.Check. That call looks at the places links point to. Nothing at that point looks at the program folder itself, although that is where the launcher really writes and deletes.

The checks on the inside that do exist are narrow. After the error log, the target verifies that the chosen log is gone and that every path in otherLogs still exists. After the NVRAM clearing, it verifies that game.nv and other.nv can no longer be chosen as files. These are checks on known names. A deleted ROM, an altered configuration file or a forgotten temporary file has no name in any of them.

CreateFolders has the weakest cover, because it is called and the run goes straight on to compute expectations from whatever it left. If it made a ROMs folder beside an existing roms folder, the expected values would be worked out from the damaged layout and would agree with it. The state of the folder therefore has to be recorded before that call, not after it.

I want one mechanism rather than another handful of Exists calls. An Inventory maps each path below the program folder to its mode, its inode and what it holds, meaning the bytes of a regular file or the target of a link. Differences lists the paths that are gone, new or no longer the same between two inventories. Each step then only needs a rule saying which differences it may cause, and an unforeseen change fails without anyone having predicted it.

The inventory must not break the target's own promise about FIFOs. Look therefore uses lstat and reads bytes only when the entry itself is a regular file, while a link is described by readlink. AddEntries descends only into entries whose own mode is a folder. A link to the program folder itself is recorded as a link with the target "." and is never walked, so there is no endless recursion.

Comparing inodes as well as bytes is deliberate. A step that replaces a file with an identical copy has still written to the program folder, and for most files here that is wrong. The inode of a folder does not change when an entry inside it comes or goes, so a legitimate deletion does not make its parent look different. Sizes and times are left out: the bytes already cover the size, and the modification time of a folder changes with its content.

The rule for folder creation is that each difference is a new real folder, and that its name in lower case is one of roms, snaps, icons and config for which no folder could be chosen before the call. Each name is struck off once used, so a second spelling of it fails. CreateFolders is documented to stop at the first folder it cannot create, so folders may remain missing. I accept that only when an entry that is no folder already carried one of the missing names, since otherwise there is nothing in the layout to stop the creation.

LoadConfigFile may write one thing, the backup of a foreign or failed file. Any difference must therefore be the chosen configuration file's path with ".bak" after it, letter case ignored, and it must be a regular file with the same bytes as the configuration file. With no chosen file, no difference is allowed. I do not demand that a backup appears, because it may legitimately fail, for instance when a folder holds that name, and the state has ConfigBackupMissing for that.

ReadErrorLog gets an exact rule, since the existing checks already fix its outcome: the list of differences is the chosen log, or empty when there is none. Take a folder with a regular error.log and a FIFO named ERROR.LOG. Today the two checks pass if the first is gone and the second exists, even if a third file vanished too. With the new check the list must be exactly "error.log", so one more path in it fails the run. The otherLogs loop stays, because its message names the deleted log directly.

ClearNvramFiles may only remove entries that sit directly in the NVRAM folder, end in .nv in any letter case and are not folders. Its documentation says that a .nv link is deleted itself and that an NVRAM folder which is a link is left alone. The second point needs no separate case: the inventory does not descend into a link, so no path below NVRAM exists to be excused, and any difference fails. I do not require a FIFO or a link to a folder with such a name to go, because the documentation is less definite there, and the existing check already requires the regular files to go.

That rule needs something to protect. The NVRAM names in kNames are probably game.nv and Other.NV only, so a clearing that emptied the whole folder would remove only files it was allowed to remove. I add NVRAM/keep.txt and NVRAM/game.nv.bak, and on the same grounds ROMs/readme.txt and error.log.old. With NVRAM holding game.nv and keep.txt, a correct clearing gives the single difference "NVRAM/game.nv". One that empties the folder also gives "NVRAM/keep.txt", which fails the suffix test. Snaps and icons join the names too, so that folder creation meets all four of its folders already present or blocked.

Appending the names keeps the position of every existing one. kNameCount grows, however, and the name byte is probably reduced by it, so some saved inputs will produce other layouts than before. Those layouts are as valid as any, so I accept this rather than adding a second table with its own selector byte, which would alter how every record is read.

The inventory needs the same full listing of a folder that Choose and Outside each spell out today, with the same four filter flags. A third copy could drift, and a listing that forgot QDir::System would silently miss FIFOs and dangling links. I move the listing to one function in the anonymous namespace, still called Entries, so that the calls in Outside read as they do now. The configuration file's path is likewise needed by both ExpectedConfig and the new rule, so ChosenConfig works it out for both, and the run calls it before anything is read.

What remains is to confirm that the rules hold for the program as it stands, with a run over the existing corpus. The cases to look at are a Config folder that is a link, where a backup lands outside and the inside must not change, a backup name held by a dangling link, which may become a regular file, and a blocked ROMs name that stops folder creation early. The cost is a handful of walks over a folder built from a few records, which should be small beside the steps themselves.

@@ -3,6 +3,8 @@
 // the configuration reading, the error log, NVRAM clearing and the ROM scan never hang (a FIFO is
 // never opened), read exactly the regular files (or links to them) that a lookup in any letter
 // case chooses, treat everything else as missing, and never change what a link points to outside.
+// Inside the program folder each step changes only what is its own to change: the folders it makes,
+// the configuration's backup, the log it has read, the NVRAM files; the scan changes nothing.
 #include "FuzzSupport.h"
 
 #include "app/core/GameCatalogue.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +40,14 @@
                               "NVRAM/Other.NV",
                               "ROMs",
                               "ROMs/game.zip",
-                              "roms/GAME.ZIP"};
+                              "roms/GAME.ZIP",
+                              // Folders only made, never read, and bystanders no step may touch.
+                              "Snaps",
+                              "icons",
+                              "NVRAM/keep.txt",
+                              "NVRAM/game.nv.bak",
+                              "ROMs/readme.txt",
+                              "error.log.old"};
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
 
 enum Type {
@@ -77,6 +88,12 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The names of all entries of folder, whatever their type: FIFOs and dangling links too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The entry a lookup in any letter case must choose in folder: the exact name when it is of the
 // wanted kind, else the smallest real name (as bytes) of the same lower-case form and kind.
 // Read with the kernel's answers, independent of the lookup under test.
@@ -85,8 +102,7 @@
     if (folder.isEmpty() || KindOf(folder) != Kind::Folder)
         return {};
     QString best;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = Entries(folder);
     for (const QString& entry : names) {
         if (entry.toLower() != name.toLower() || KindOf(folder + QLatin1Char('/') + entry) != wanted)
             continue;
@@ -113,6 +129,78 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::Fail("fixture file written", path);
+}
+
+QByteArray LinkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        fuzz::Fail("a link is read", path);
+    target.truncate(qsizetype(length));
+    return target;
+}
+
+// One entry of the program folder as it stands, a link never followed.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QByteArray held; // a regular file's bytes or a link's target, empty for anything else
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry below the program folder, by its path from there.
+using Inventory = QMap<QString, Entry>;
+
+Entry Look(const QString& path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        fuzz::Fail("a listed entry is there", path);
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        entry.held = ReadRegular(path);
+    else if (S_ISLNK(st.st_mode))
+        entry.held = LinkTarget(path);
+    return entry;
+}
+
+// Adds what lies in the folder below (empty, or a path from program ending with "/").
+void AddEntries(Inventory& inventory, const QString& program, const QString& below)
+{
+    const QStringList names = Entries(program + QLatin1Char('/') + below);
+    for (const QString& name : names) {
+        const QString path = below + name;
+        const Entry entry = Look(program + QLatin1Char('/') + path);
+        inventory.insert(path, entry);
+        if (S_ISDIR(entry.mode))
+            AddEntries(inventory, program, path + QLatin1Char('/'));
+    }
+}
+
+Inventory TakeInventory(const QString& program)
+{
+    Inventory inventory;
+    AddEntries(inventory, program, QString());
+    return inventory;
+}
+
+// The paths that are gone, no longer the same, or new.
+QStringList Differences(const Inventory& before, const Inventory& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !(now.value() == it.value()))
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    return paths;
 }
 
 // Beside the program folder: what links point to. A file, a FIFO, a folder with files of the
@@ -165,11 +253,6 @@
     }
 
   private:
-    static QStringList Entries(const QString& folder)
-    {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
     QString m_path;
     QStringList m_folderEntries;
 };
@@ -269,13 +352,19 @@
     return layout;
 }
 
+// The configuration file the reading must choose, or empty.
+QString ChosenConfig(const QString& program)
+{
+    const QString folder = Choose(program, QStringLiteral("Config"), Kind::Folder);
+    return Choose(folder, QStringLiteral("Quorvantix.ini"), Kind::File);
+}
+
 // What the configuration reading must give: the chosen regular file parsed, or, with none, the
 // default inputs.
 QString ExpectedConfig(const QString& program)
 {
     AppState expected = fuzz::FreshState(program);
-    const QString folder = Choose(program, QStringLiteral("Config"), Kind::Folder);
-    const QString file = Choose(folder, QStringLiteral("Quorvantix.ini"), Kind::File);
+    const QString file = ChosenConfig(program);
     QString text;
     if (file.isEmpty())
         RestoreDefaultInputs(expected);
@@ -284,6 +373,64 @@
     return BuildConfigText(expected);
 }
 
+// The folders start-up has to make, in lower case: those not found in any letter case.
+QStringList MissingFolders(const QString& program)
+{
+    QStringList missing;
+    for (const char* name : {"roms", "snaps", "icons", "config"})
+        if (Choose(program, QString::fromLatin1(name), Kind::Folder).isEmpty())
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
+// Folder creation only adds missing folders, each once and empty. It may stop early only where an
+// entry that is no folder already has the name of a missing one.
+void CheckFolderCreation(const QStringList& missing, const Inventory& before, const Inventory& after,
+                         const QString& layout)
+{
+    QStringList left = missing;
+    const QStringList changed = Differences(before, after);
+    for (const QString& path : changed) {
+        const QString detail = path + QStringLiteral(" at folder creation: ") + layout;
+        FUZZ_CHECK(!before.contains(path) && S_ISDIR(after.value(path).mode), detail);
+        FUZZ_CHECK(left.removeOne(path.toLower()), detail);
+    }
+    const QStringList names = before.keys();
+    bool blocked = false;
+    for (const QString& name : missing)
+        blocked = blocked || names.contains(name, Qt::CaseInsensitive);
+    FUZZ_CHECK(left.isEmpty() || blocked, layout);
+}
+
+// The configuration reading writes nothing but a copy of the file it chose, under its backup name.
+void CheckConfigReading(const QString& program, const QString& file, const Inventory& before,
+                        const Inventory& after, const QString& layout)
+{
+    const QStringList changed = Differences(before, after);
+    for (const QString& path : changed) {
+        const QString detail = path + QStringLiteral(" at the configuration reading: ") + layout;
+        const QString full = program + QLatin1Char('/') + path;
+        FUZZ_CHECK(!file.isEmpty(), detail);
+        FUZZ_CHECK(full.toLower() == file.toLower() + QStringLiteral(".bak"), detail);
+        const Entry backup = after.value(path);
+        FUZZ_CHECK(S_ISREG(backup.mode) && backup.held == ReadRegular(file), detail);
+    }
+}
+
+// NVRAM clearing only removes, and only .nv entries that are no folders, directly in a real NVRAM
+// folder: below a linked one the inventory holds no path, so any change there fails too.
+void CheckNvramClearing(const Inventory& before, const Inventory& after, const QString& layout)
+{
+    const QStringList changed = Differences(before, after);
+    for (const QString& path : changed) {
+        const QString detail = path + QStringLiteral(" at NVRAM clearing: ") + layout;
+        FUZZ_CHECK(!after.contains(path) && !S_ISDIR(before.value(path).mode), detail);
+        FUZZ_CHECK(path.startsWith(QLatin1String("NVRAM/"), Qt::CaseInsensitive), detail);
+        FUZZ_CHECK(path.count(QLatin1Char('/')) == 1, detail);
+        FUZZ_CHECK(path.endsWith(QLatin1String(".nv"), Qt::CaseInsensitive), detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -303,9 +450,14 @@
 
     AppState state = fuzz::FreshState(program);
     state.RomPaths[0] = state.Path(QStringLiteral("roms"));
+    const Inventory initial = TakeInventory(program);
+    const QStringList missing = MissingFolders(program);
     CreateFolders(state);
+    const Inventory created = TakeInventory(program);
+    CheckFolderCreation(missing, initial, created, layout);
 
     // Decided before anything reads: what each step must find.
+    const QString configFile = ChosenConfig(program);
     const QString expectedConfig = ExpectedConfig(program);
     const QString log = Choose(program, QStringLiteral("error.log"), Kind::File);
     QString expectedReport;
@@ -320,6 +472,8 @@
 
     LoadConfigFile(state);
     FUZZ_CHECK(BuildConfigText(state) == expectedConfig, layout);
+    const Inventory configured = TakeInventory(program);
+    CheckConfigReading(program, configFile, created, configured, layout);
     fixture.outside.Check(QStringLiteral("after the configuration reading: ") + layout);
 
     const std::optional<QString> report = ReadErrorLog(state.ProgramFolder, state.Language);
@@ -329,7 +483,15 @@
     for (const QString& other : otherLogs)
         FUZZ_CHECK(Exists(other), other + QStringLiteral(" deleted: ") + layout); // anything else stays
 
+    const Inventory logged = TakeInventory(program);
+    QStringList consumed; // the chosen log and nothing else
+    if (!log.isEmpty())
+        consumed << log.mid(program.size() + 1);
+    FUZZ_CHECK(Differences(configured, logged) == consumed, layout);
+
     ClearNvramFiles(state);
+    const Inventory cleared = TakeInventory(program);
+    CheckNvramClearing(logged, cleared, layout);
     const QString nvram = Choose(program, QStringLiteral("NVRAM"), Kind::Folder);
     if (!nvram.isEmpty())
         FUZZ_CHECK(Choose(nvram, QStringLiteral("game.nv"), Kind::File).isEmpty() &&
@@ -338,6 +500,7 @@
 
     state.GameList = {GameEntry{QStringLiteral("Game"), QStringLiteral("game")}};
     ScanRomFolders(state);
+    FUZZ_CHECK(Differences(cleared, TakeInventory(program)).isEmpty(), layout); // the scan only reads
     FUZZ_CHECK(state.GameList[0].Available == expectRom, layout);
 
     fixture.outside.Check(QStringLiteral("at the end: ") + layout);
